The properties dialog test stops once a wrong number has been refused. It never shows that the user can then type a correct number over it and close the same dialog with OK. Please cover that recovery, including when two fields are wrong.

The test pins down the refusal well: the dialog stays visible, its result is not `QDialog::Accepted`, the focus is on the wrong field and that field's whole text is selected. Each dialog is then abandoned. The focus and the selection exist so that the user can type the right number straight away, and that step is untested. A dialog that went on refusing after one error, or that kept an old value, would satisfy the present checks.

I continue with the dialog that is already open instead of writing a separate test, because the state left by the refusal is what matters. I use `Type`, not `Retype`: `Retype` selects and deletes the text itself and would hide a missing selection. For the table of cases, one correction is enough, since 10 lies within the ranges of all four integer fields. Typing it must leave exactly "10" in the field, and the next OK must hide the dialog and set its result to `Accepted`. A wrong text that was not replaced would still be there beside the 10.

The part with two wrong fields needs its own continuation. At present it ends with the focus on the line width and the document's `LijnDikte` still 1. With 7 typed there, the orientation still holds 400, so the next OK must name "0 tot en met 359" and move the focus to `orientationEdit()`. With 45 typed there, OK must accept. `values()` then has to give 7 for `LijnDikte` and 45 for `orientation`, in the whole degrees the user typed, because `KenmerkenValues` keeps that field in clockwise degrees.

The second refusal opens another modal message box, so its answer has to be queued before the click, with its own `MessageSeen`. The accepting clicks queue no answer, because no message should appear. If one did, the test would wait on that box instead of failing cleanly, which I accept because it only happens when the dialog is broken.

@@ -416,6 +416,13 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.focusWidget(), field);
         EXPECT_EQ(field->selectedText(), field->text());
+        // Typing replaces the selected text. 10 lies within all four ranges, so the same dialog
+        // now closes with OK.
+        Type(field, "10");
+        EXPECT_EQ(field->text(), "10");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     SCOPED_TRACE("the first wrong field in reading order is reported");
@@ -432,6 +439,20 @@
     // The dialog runs on its own here, not through ApplyKenmerkenResult, so the document keeps its
     // line width of 1.
     EXPECT_EQ(doc.current.LijnDikte, 1) << "nothing reaches the drawing";
+
+    SCOPED_TRACE("with the first field put right, the next wrong one is reported");
+    // The orientation still holds 400, so this OK is refused as well.
+    Type(dialog.lineWidthEdit(), "7");
+    MessageSeen next;
+    AnswerMessage(next, QMessageBox::Ok);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(next.text.contains("0 tot en met 359")) << next.text.toStdString();
+    EXPECT_EQ(dialog.focusWidget(), dialog.orientationEdit());
+    Type(dialog.orientationEdit(), "45");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values().LijnDikte, 7);
+    EXPECT_EQ(dialog.values().orientation, 45);
 }
 
 // Up and Down in the field step by one and clamp at the range 1 to 15: 14 up gives 15, and a
